Saving a file fails when its name is valid but close to the longest name the file system allows. The temporary file beside the target carries the whole target name plus its own marking, so its name exceeds the limit although the target's would not. The user sees "File name too long" for a name that is fine. Such targets should be written like any other, without cutting a UTF-8 character in two, and their leftovers should still be recognisable by the usual naming. A target name that is itself too long must still be refused before any content is written.

The constructor of TemporaryFile builds its stem from a dot, the complete file name of the target, kTemporaryMark, the process id and a dash, and kRandomLetters more characters complete the name. Nothing there looks at how long the result is. The mark has 9 bytes, so with a five-digit process id the temporary name is 22 bytes longer than the target name: one for the dot, 9 for the mark, 5 for the id, one for the dash and 6 for the random letters.

Most Linux file systems allow 255 bytes for a name. With process id 12345, a target name of 240 bytes is therefore valid, but its temporary name has 262 bytes. Creating that file probably fails with ENAMETOOLONG, and the caller gets an error that blames a perfectly good target. Both the replacing and the create-only writes depend on the temporary file, so both are affected. The wren tool passes its download targets to these functions, and a name assembled from a camera name and other parts can probably become long.

The part that can give way is the copied target name. It only helps a person to see what a leftover belongs to, while the mark, the process id and the random letters are needed to recognise a stale file and to keep names distinct. So I build the tail first, work out how many bytes remain, and keep only as much of the beginning of the target name as fits. I could drop the target name altogether, but that would change the naming for every file, and the documented form ".<name>.pixmira-<pid>-XXXXXX" should hold wherever it fits. Placing the temporary file in another folder is no alternative, because a rename or a link needs both names on the same file system.

The limit has to come from the folder, since a file system may allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and I fall back to NAME_MAX when it reports no limit or fails. I also cap the answer at NAME_MAX, because a file system that counts characters can report a larger byte count than is safe to rely on. If the limit is so small that not even the marking fits, one byte of room is requested, and creating the file then fails as it would today.

For the 240-byte name in a folder with a limit of 255, the room is 255 less 22, which is 233 bytes, so an ASCII name is cut to 233 bytes and the temporary name has exactly 255. For holiday.jpg the stem is ".holiday.jpg.pixmira-12345-" under the present lines and under the new ones, because a name that fits is returned whole.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 80 three-byte characters also has 240 bytes; byte 233 lies inside the character that starts at 231, so 231 bytes are kept and the temporary name has 253. A valid character has at most three continuation bytes, so the search stops after three steps and uses the plain cut if the bytes are not UTF-8.

Shortening has one side effect. A target name of 300 bytes fails today because its temporary name is even longer, but a shortened temporary name would be created and filled before the final step rejected the target. writeThroughTemporary already calls stat on the resolved file, so I check there for ENAMETOOLONG and throw the FileError at once, with the same system reason.

The comment on temporaryOwner should mention that a long name is cut short. Its parsing probably needs no change, since the mark and everything after it keep their form, but a test should confirm that. Tests should write and then replace a 255-byte name, do the same with a multi-byte name, create a long name through writeNewFileAtomically, check that a 256-byte name throws without calling the writer, and check that removeStaleTemporaries clears a leftover with a shortened name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,29 @@
 constexpr std::string_view kTemporaryMark = ".pixmira-";
 constexpr int kRandomLetters = 6;
 
+// The longest name a file in the folder may have, in bytes. At most NAME_MAX:
+// a file system that counts characters may report a larger number of bytes.
+size_t longestName(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : size_t(NAME_MAX);
+}
+
+// The name, or as much of its beginning as fits into `room` bytes. A UTF-8
+// character is not cut in two: some file systems refuse such a name.
+std::string fittingName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut anywhere.
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
 // The file a target stands for: the end of its chain of symbolic links (a
 // link whose end does not exist yet gives that name, which is then created).
 std::filesystem::path resolveLinks(const std::filesystem::path& target)
@@ -53,11 +77,15 @@
         std::filesystem::path folder = file.parent_path();
         if (folder.empty())
             folder = ".";
-        std::string stem(1, '.');
-        stem += file.filename().string();
-        stem += kTemporaryMark;
-        stem += std::to_string(::getpid());
-        stem += '-';
+        std::string tail(kTemporaryMark);
+        tail += std::to_string(::getpid());
+        tail += '-';
+        // The target's name may be as long as the file system allows: it
+        // gives way to the dot, the tail and the random letters.
+        const size_t added = 1 + tail.size() + size_t(kRandomLetters);
+        const size_t longest = longestName(folder);
+        const size_t room = longest > added ? longest - added : 1;
+        const std::string stem = '.' + fittingName(file.filename().string(), room) + tail;
         static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -161,6 +189,10 @@
     const std::filesystem::path file = replace == Replace::Always ? resolveLinks(target) : target;
     struct stat existing {};
     const bool exists = ::stat(file.c_str(), &existing) == 0;
+    // The temporary file's name is shortened to fit, so a target name that is
+    // itself too long is refused here, before any content is written.
+    if (!exists && errno == ENAMETOOLONG)
+        fail("Cannot write", target, ENAMETOOLONG);
     if (exists && replace == Replace::Never)
         return false;
 
@@ -204,7 +236,8 @@
 }
 
 // The process id in a temporary file's name, or 0 when the name is not of
-// this naming (".<name>.pixmira-<pid>-XXXXXX").
+// this naming (".<name>.pixmira-<pid>-XXXXXX", where a long <name> is cut
+// short).
 pid_t temporaryOwner(const std::string& name)
 {
     if (name.size() < 2 || name[0] != '.')
